The stand-in tool can exit, die by a signal, rename a file or signal its parent, but it can never print anything. An end-to-end test therefore cannot show what the uninstaller does with a tool's messages, or with more output than a pipe holds. Let a plan use the actions `stdout COUNT TEXT` and `stderr COUNT TEXT`, which write the text that many times. After such a rule, later rules must still decide how the tool ends, so output can precede any ending. Malformed output rules should fail like an unknown action. Existing plans must behave as before.

The plan format describes only how the tool ends. The header says that the tool records its call and then ends as the plan says, and the actions it lists, such as `exit`, `signal` and `rename`, all concern the ending. There is no way to ask for a message on either output stream. A stand-in for a code-signature tool or a registration tool is limited by that, because such tools normally explain a failure in text as well as in their exit status.

The cause lies in the rule loop. Once `fnmatch` accepts the arguments, the action name is compared with the known ones, and anything else reaches `return 95`. A plan that asks for output is therefore treated as broken today.

Take a plan with two rules for the glob `--verify *`: first `stderr 1 invalid signature\n`, then `exit 1`. For the arguments `--verify /Applications/A.app`, the present code matches the first rule, does not know `stderr`, and returns 95 with nothing printed. The second rule is never read. With the new code the first rule writes 18 bytes to descriptor 2, namely the 17 characters of the message and a line feed, and the second rule then ends the tool with status 1.

The main design question is how output combines with an ending. I could give each output action its own exit status, as `rename` and `parent` have. Then a tool could not print and then die by a signal, nor write to both streams, without a new action for each combination. Instead, a matching output rule writes its text and the loop continues to the next rule. The first matching rule with one of the other actions still decides the ending, so one small addition combines with all the existing endings.

This changes the sentence that the first matching rule decides, so the header has to be reworded. It also settles what happens when only output rules match: the loop runs out of lines and the tool exits 0, just as it does when no rule matches. The order of the rules in the plan is the order of the writes, which makes mixed output on both streams predictable.

The text is the rest of the line, because messages contain blanks and reading word by word would lose their spacing. I read the count from `words`, require exactly one blank after it, and take everything that follows. A plan rule is a single line, so a line feed needs an escape. I support `\n`, `\t` and `\\`, and I add no line feed automatically, because a test may want an unfinished last line.

The count serves the large-output case. If the uninstaller waits for a tool without draining its pipe, both processes hang once the pipe is full, and a test can provoke that only with a lot of output. The rule `stdout 10000 registered\n` under the glob `*` produces 11 bytes 10000 times, which is 110000 bytes and more than the usual Linux pipe capacity of 65536. The present code returns 95 for that rule and writes nothing. Without a count, the plan would need thousands of identical rules.

Writes of that size are why I need a loop around `write`. A pipe may accept only part of a buffer, and a signal may interrupt the call before any byte is taken. `writeAll` advances by the number of bytes accepted and retries on `EINTR`, which needs `<cerrno>`. Any other failure makes the tool exit with 93, the next number below the 94 that a failed `kill` returns. It still has to be checked that no test plan uses 93 as an ordinary status.

I write directly to the descriptors and not through `std::cout`. A later rule may kill the process with a signal, and bytes still held in a stream buffer would then be lost. With direct calls, everything an output rule has written is already with the kernel before the next rule is read. It also avoids different buffering on the two streams, which could reorder messages when both lead to the same pipe.

Malformed output rules must not pass silently. A missing or non-numeric count, a count below 1, a missing text, an unknown escape and a lone backslash at the end of the text are all mistakes in the plan. They get the same 95 as an unknown action. Since two places now return that status, I name it `kBrokenPlan`. The whole rule is parsed before the first byte is written, so a malformed rule leaves no partial output of its own.

Two situations on the reading side deserve a thought. If the parent has closed its end of the pipe, the default handling of `SIGPIPE` ends the tool, which is also what happens to an ordinary command-line program; if that signal is ignored, the write fails and the status is 93. If the tool was started with the stream closed, the plan file itself may occupy that descriptor number. It is an `std::ifstream`, so it is open for reading only, and the write fails with 93 instead of damaging the plan.

Existing plans keep their results. The new branch is entered only for the action names `stdout` and `stderr`, which so far lead to 95, and the comparisons for the other actions follow it as they are. The only plan that could notice is one that uses one of these two names on purpose to provoke the broken-plan status, which is improbable. The header's description of the call record needs no change, because output rules add nothing to that record.

A test should pin down the two-rule example, checking both the exact 18 bytes on standard error and the status 1. It should also check that output followed by `signal 9` arrives in full, and that a plan with only an output rule exits 0. The 110000-byte rule should be read back completely through a pipe. For the malformed side, `stdout 0 x`, `stdout 2` and a text with the escape `\q` should each give 95 with nothing written.

@@ -1,6 +1,6 @@
 // A stand-in for an external tool (the code-signature tool, the Launch
 // Services registration tool) inside an end-to-end sandbox. It records how it
-// was called, then ends as the test's plan for it says.
+// was called, then writes output and ends as the test's plan for it says.
 //
 // The record is appended to /var/log/uk-e2e/calls as one block:
 //   call <path of this executable>
@@ -11,13 +11,20 @@
 // The plan is /var/lib/uk-e2e/plan/<file name of this executable>, one rule a
 // line:
 //   <glob over the arguments joined by spaces> TAB <action> [parameters]
-// The first rule whose glob matches decides; with no plan or no match the
-// tool exits 0. Actions:
+// Rules are read from top to bottom, and only those whose glob matches count.
+// A stdout or stderr rule writes its text, and reading goes on with the next
+// rule; the first matching rule with any other action decides how the tool
+// ends. With no plan, or no rule that decides, the tool exits 0. Actions:
 //   exit N              exit with status N
 //   signal N            kill itself with signal N
 //   rename FROM TO N    rename FROM to TO, then exit with status N
 //   parent SIGNAL N     send signal number SIGNAL to the parent process (the
 //                       uninstaller), then exit with status N
+//   stdout COUNT TEXT   write TEXT to standard output COUNT times, then go on
+//   stderr COUNT TEXT   write TEXT to standard error COUNT times, then go on
+// TEXT is the rest of the line after one blank. In it, \n stands for a line
+// feed, \t for a tab and \\ for a backslash; no line feed is added at the end.
+// A COUNT that makes more than a pipe holds shows whether the caller reads it.
 // Descriptors are read before the tool opens anything of its own.
 
 #include <dirent.h>
@@ -25,6 +32,7 @@
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +45,8 @@
 
 constexpr const char* kLogPath = "/var/log/uk-e2e/calls";
 constexpr const char* kPlanFolder = "/var/lib/uk-e2e/plan/";
+// Exit status for a plan rule that cannot be understood.
+constexpr int kBrokenPlan = 95;
 
 std::string descriptorList() {
   DIR* folder = opendir("/proc/self/fd");
@@ -63,6 +73,52 @@
 std::string baseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Turns the escapes in the text of a plan rule into the bytes they stand for.
+// Returns false for an escape that the plan format does not know.
+bool unescape(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case 'n': bytes += '\n'; break;
+      case 't': bytes += '\t'; break;
+      case '\\': bytes += '\\'; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Writes all the bytes, even when a pipe takes them only in parts.
+bool writeAll(int descriptor, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Carries out a stdout or stderr rule, given the words after its action.
+// Returns 0, or the status with which the tool must exit at once.
+int writeOutput(int descriptor, std::istringstream& words) {
+  int count = 0;
+  std::string escaped, text;
+  if (!(words >> count) || count < 1 || words.get() != ' ') return kBrokenPlan;
+  if (!std::getline(words, escaped) || !unescape(escaped, text)) return kBrokenPlan;
+  // Unbuffered, so that nothing is lost if a later rule kills the tool.
+  for (int i = 0; i < count; ++i) {
+    if (!writeAll(descriptor, text)) return 93;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,6 +155,12 @@
     std::string action;
     if (!(words >> action)) continue;
     if (fnmatch(glob.c_str(), joined.c_str(), 0) != 0) continue;
+    if (action == "stdout" || action == "stderr") {
+      const int descriptor = action == "stdout" ? STDOUT_FILENO : STDERR_FILENO;
+      const int failure = writeOutput(descriptor, words);
+      if (failure != 0) return failure;
+      continue;  // Output does not decide how the tool ends.
+    }
     if (action == "exit") {
       int status = 0;
       words >> status;
@@ -125,7 +187,7 @@
       if (kill(getppid(), number) != 0) return 94;
       return status;
     }
-    return 95;  // An unknown action is a broken plan: fail loudly.
+    return kBrokenPlan;  // An unknown action: fail loudly.
   }
   return 0;
 }
